`lock_to_address` and `address_to_lock` take the network prefix as an argument, but a prefix given in capitals does not work. Encoding under "RCRVN" yields mixed-case text that decoding refuses, and decoding with "RCRVN" does not recognise an "rcrvn" address as its own network. Please accept the prefix argument in either letter case in both directions and always write addresses in lower case.

Encoding should also return no address when the payload is not 33 bytes, or when the prefix is empty, too long or contains characters an address may not hold. Today it returns text that cannot be read back.

The two functions are meant to be inverses under the same prefix, but the encoder is much less strict than the decoder. `lock_to_address` checks only the lock kind. After that it encodes any payload and copies `hrp` as given, both into the checksum input and into the text. `address_to_lock` checks the characters, the case, the total length and the payload size. Whatever the encoder lets through beyond those rules becomes text that nobody can use.

The letter case of the prefix is the most awkward part. The data characters of an address are lower case, so a prefix with capitals always gives a mixture. Take a kind 1 lock with a 33-byte payload and the prefix "RCRVN". The present code writes text that begins "RCRVN1" and goes on in lower case, and the decoder answers "mixed case". With the new lines the prefix becomes "rcrvn" first, so the result is exactly the address that the caller gets by passing "rcrvn".

The decoder has the matching problem in its own argument. It lowers the address text, so `prefix` is always lower case, and then it compares `prefix` with `hrp` unchanged. With "RCRVN" as the argument, a correct "rcrvn" address fails that comparison and falls into the branch for foreign prefixes. It has no "-r" ending, so it is probably refused there as belonging to another network. Comparing with the lowered argument makes the two equal, and that branch is skipped.

In the encoder, the prefix has to be lowered before the checksum is computed. The decoder lowers the whole text before it verifies the checksum, so the checksum must already belong to the lower-case form. Lowering the finished string would leave a checksum computed over capitals. For that reason a single local `prefix` feeds both `hrp_expand` and the output string, and the two cannot drift apart.

I could refuse capitals in the argument instead of accepting them. However, the decoder already accepts an address written wholly in capitals, so the case of a prefix carries no meaning in this format. The mixed-case rule is about address text, where a mixture hints at damage. The argument is a name that the program supplies, so even a mixture such as "USD-r" can safely be lowered to "usd-r". The rule for the address text itself stays as it is.

The payload size is the second gap. `LockKind` allows the reserved kinds 16 and 18, and `core/lock.hpp` lets reserved payloads run to 64 bytes, so a kind 16 lock with 32 bytes is conceivable. Under "rcrvn" the present encoder turns it into 5 prefix characters, a separator, one kind word, 52 payload words and 6 checksum words. That is 65 characters that look like an address, yet the decoder insists on 33 payload bytes. The new code returns `std::nullopt` for this lock, which is the answer the function already gives when there is no address form. I take the size from `kHashLockPayload`, which is 33, and use it on both sides.

The prefix itself needs a few conditions as well. An empty prefix leaves nothing before the separator, and a space or control character is refused by the decoder as "invalid character". Length matters because an address may have at most 90 characters. With a 33-byte payload, the separator, the kind word, 53 payload words and 6 checksum words take 61 of them, which leaves 29 for the prefix. A prefix of 29 characters therefore gives exactly 90, and one of 30 would give 91 and be refused as "address too long". The longest issued-coin form, a ten-character ticker with "-r", has 12 characters and fits easily.

I want the shared rules to exist once. The list of kinds stands in both functions today, and the range 33 to 126 would have to be repeated for the prefix check. Small helpers for the kinds, for the characters and for lowering let the encoder and the decoder ask the same question. Lowering stays limited to A to Z instead of using `std::tolower`, because the result must not depend on the locale. The decoder's refusal texts keep their wording, and its checks keep their order.

Another way would be to let the encoder decode its own result and return nothing on failure. That covers more with less code, but it doubles the work of every call, and the benchmark and the chain code both call this function. It also hides the reasons for a refusal inside another function. Explicit conditions cost almost nothing and can be read directly.

These conditions do not replace `decode_lock`. A hand-built lock of kind 1 with the right size but a meaningless scheme byte can still be encoded, and whether it is valid remains a question for the lock codec. I do not want to copy those rules here, so the comments speak only of kind, payload length and prefix.

For callers, the visible difference is that some calls which returned text now return `std::nullopt`. The ones I know of mostly use the default prefix, and the tests dereference the result for ordinary key locks, whose payload has 33 bytes, so they are unaffected. The chain code keeps the optional in a variable and probably tests it before use. That still has to be checked, since a reserved lock with another payload size now reaches it without an address.

Tests should pin down that "RCRVN" and "rcrvn" give the same text, and that this text decodes with either spelling passed as the argument. A prefix of 29 characters should round-trip when the same prefix is given to both functions, while 30 characters, an empty prefix and a prefix with a space should give `std::nullopt`. A kind 16 lock should have an address with 33 payload bytes and none with 32 or 34. Finally, an address text in mixed case must still be refused with "mixed case", so that the tolerance for the argument does not spread to the text.

@@ -1,7 +1,10 @@
 /*
  * Converts locks to Bech32m address text and back. In both directions the checksum runs over the
  * expanded prefix followed by 5-bit words, the first word being the lock kind and the rest the
- * payload regrouped from bytes. Encoding yields nothing for kinds without an address form.
+ * payload regrouped from bytes. Encoding yields nothing for kinds without an address form, for
+ * payloads that are not 33 bytes long and for prefixes that cannot stand in an address. Both
+ * directions take the prefix argument in either letter case, and addresses are always written in
+ * lower case.
  * Decoding checks characters, length, checksum, prefix and padding in turn, then rebuilds the
  * lock's wire form and leaves the final decision to decode_lock.
  */
@@ -44,6 +47,40 @@
   return out;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// An address is written in printable ASCII without the space.
+bool is_address_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 33 && u <= 126;
+}
+
+// The lock kinds that have an address form, the same for encoding and decoding.
+bool has_address_form(std::uint8_t kind) {
+  return kind == 1 || kind == 2 || kind == 3 || kind == 16 || kind == 18;
+}
+
+// Besides the prefix an address holds the separator, the kind word, the payload words and six
+// checksum words. With a 33-byte payload these take 1 + 1 + 53 + 6 = 61 of the 90 characters, which
+// leaves 29 for the prefix. A ten-character ticker followed by "-r" needs only 12.
+constexpr std::size_t kPayloadWords = (kHashLockPayload * 8 + 4) / 5;
+constexpr std::size_t kMaxPrefix = kLimit - (1 + 1 + kPayloadWords + 6);
+
+// Whether address text can be written under this prefix. Capitals pass, because the encoder lowers
+// them.
+bool is_usable_prefix(std::string_view hrp) {
+  if (hrp.empty() || hrp.size() > kMaxPrefix) return false;
+  for (char c : hrp)
+    if (!is_address_char(c)) return false;
+  return true;
+}
+
 // Tickers that may not be used in the "-r" prefix form accepted by address_to_lock.
 bool is_native_ticker(std::string_view lower) { return lower == "crvn" || lower == "tcrvn" || lower == "rcrvn"; }
 
@@ -58,7 +95,12 @@
 
 std::optional<std::string> lock_to_address(const Lock& lock, std::string_view hrp) {
   const std::uint8_t kind = lock.kind.byte();
-  if (!(kind == 1 || kind == 2 || kind == 3 || kind == 16 || kind == 18)) return std::nullopt;
+  // Whatever is refused here would become text that address_to_lock refuses under the same prefix.
+  if (!has_address_form(kind) || lock.payload.size() != kHashLockPayload) return std::nullopt;
+  if (!is_usable_prefix(hrp)) return std::nullopt;
+  // The checksum and the text both use the lowered prefix. The data characters are lower case, so a
+  // capital in the prefix would make the address mixed case.
+  const std::string prefix = lower_case(hrp);
   std::vector<std::uint8_t> words{kind};
   std::uint32_t acc = 0;
   int bits = 0;
@@ -75,13 +117,13 @@
   // Zero bits fill up the last word. A 33-byte payload has 264 bits, which makes 52 full words and
   // 4 bits over, so one zero bit completes word 53.
   if (bits > 0) words.push_back(static_cast<std::uint8_t>((acc << (5 - bits)) & 31));
-  std::vector<std::uint8_t> values = hrp_expand(hrp);
+  std::vector<std::uint8_t> values = hrp_expand(prefix);
   values.insert(values.end(), words.begin(), words.end());
   // Six zero words hold the checksum's place while the remainder is computed. Its six 5-bit groups
   // are then written from the highest down.
   for (int i = 0; i < 6; ++i) values.push_back(0);
   const std::uint32_t mod = polymod(values) ^ kBech32mConst;
-  std::string out(hrp);
+  std::string out = prefix;
   out.push_back('1');
   for (std::uint8_t w : words) out.push_back(kCharset[w]);
   for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
@@ -92,17 +134,14 @@
   auto fail = [](std::string m) { return Unexpected(std::move(m)); };
   bool lower = false, upper = false;
   for (char c : address) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 126) return fail("invalid character");
+    if (!is_address_char(c)) return fail("invalid character");
     if (c >= 'a' && c <= 'z') lower = true;
     if (c >= 'A' && c <= 'Z') upper = true;
   }
   // Text wholly in upper case is accepted and lowered below; only a mixture is refused.
   if (lower && upper) return fail("mixed case");
   if (address.size() > kLimit) return fail("address too long");
-  std::string text(address);
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string text = lower_case(address);
   // The last '1' is the separator, because '1' is not in kCharset and so cannot occur in the data,
   // while a prefix may contain it.
   const std::size_t sep = text.rfind('1');
@@ -121,7 +160,8 @@
   // The earlier length check ensures there are six checksum words to remove.
   data.erase(data.end() - 6, data.end());
 
-  if (prefix != hrp) {
+  // The text is already lowered, so the expected prefix is lowered too before they are compared.
+  if (prefix != lower_case(hrp)) {
     const std::string suffix = "-r";
     // Another prefix passes when it is a ticker followed by "-r": "abc-r" is accepted, "crvn-r" is
     // not. The ticker is only checked and does not become part of the returned lock.
@@ -146,9 +186,9 @@
   // The leftover must be under five bits and all zero, otherwise several texts could stand for the
   // same payload. For 53 payload words, 265 bits give 33 bytes and one zero bit.
   if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) return fail("invalid padding");
-  if (!(kind == 1 || kind == 2 || kind == 3 || kind == 16 || kind == 18))
+  if (!has_address_form(kind))
     return fail("lock kind " + std::to_string(kind) + " has no address form");
-  if (payload.size() != 33) return fail("address payload must be 33 bytes");
+  if (payload.size() != kHashLockPayload) return fail("address payload must be 33 bytes");
   Bytes wire{kind};
   write_var_bytes(payload, wire);
   Reader reader(wire);
